When a camera embeds only a tiny preview in its RAW file, a request for a larger box still gets that tiny preview back, and the caller has to stretch it into a blurred picture. A boxed request is supposed to give a picture at least large enough for the box. Where the embedded preview falls clearly short of both the box and the photo's own size, show the picture from the sensor data instead. Previews that are good enough must stay as cheap as today, and a file whose sensor data cannot be developed must still show its small preview.

For a request that is not `full`, `decodeRaw` takes the embedded preview, turns it by the RAW's flip and returns it as soon as it is not null. Nothing between reading the preview and returning it asks how large it is. The sensor data is developed only when there is no usable preview or when the whole picture is asked for.

That breaks what `DecodeRequest` promises. Its `box` means that the result is at least large enough to fit box x box, and that the caller scales it. A caller that trusts this scales a preview of 160x120 up to whatever it needs, and the picture looks blurred although the file holds millions of good pixels.

The code already knows how to handle a box economically once it gets as far as developing. It sets `half_size` when half of the longer shown side still reaches the box, so a moderate box does not pay for a full-size development. The missing piece is only the decision to go there when the preview is too small, and I want that decision to be explicit and in one place.

Take a RAW whose developed size is 3888x2592, with an embedded JPEG of 160x120 and a box of 512. Today the reader does not scale, because 160 is not greater than 512, and the 160x120 image is returned. With the new check, 160 is below 512 and far below the developed size, so the sensor data is developed. Half of 3888 is 1944, which reaches 512, so half size is chosen and the result is about 1944x1296.

Now take a developed size of 6000x4000 with a JPEG preview of 1616x1080 and a box of 256. The reader scales the preview to 256x171 while decoding, today and afterwards. Its longer side equals the box, so the preview is accepted and the sensor data is not touched. This is the case that has to stay cheap, and it does.

A plain comparison with the box would be too strict at the other end. Suppose the box is 8000, the developed size is 6000x4000 and the preview is 5952x3968. The preview is smaller than the box, but developing can only give 6000 pixels on the longer side, which is next to no gain for the most expensive path. So `previewCovers` also accepts a preview whose longer side is at least seven eighths of the developed one: 5952 times 8 is 47616, and 6000 times 7 is 42000. I do these products in `qint64` so that large sides cannot overflow.

The seven eighths is a judgement, not a measured value. It leaves room for a full-size preview that is cropped somewhat tighter than LibRaw's own size, while a preview at half or a quarter of the sensor size still counts as small when the box asks for more. Without a box there is no size to compare with, so such a request keeps getting the embedded preview as it does now.

I considered raising `full` for these requests in the callers instead. That would be wrong twice over: a caller does not know the size of the embedded preview before decoding, and `full` also switches off the half-size development. I also considered always developing when a box is given, but that would throw away the cheap path which the file's opening comment gives as the reason for using the preview at all. The decision belongs where both sizes are known, which is inside `decodeRaw`.

Developing can fail where the preview succeeded, for instance when the sensor data is damaged further into the file. Today such a file still shows its preview, because the sensor data is not looked at. If the new path simply reported "Damaged camera RAW picture", a file that is viewable now would stop being viewable. So the preview has to outlive its block and serve as the fallback when developing gives nothing. It is declared before the `if` for that reason, and it is turned before it is judged, so both exits return it upright. For a `full` request it stays null, and damaged sensor data still gives the same error as now.

The result of developing is never a step down from the rejected preview. If half size is chosen, half of the longer side reaches the box, and the preview did not. If half size is not chosen, the picture has its whole size, and the rejected preview was under seven eighths of that. So I do not need to compare the two images afterwards.

Developing moves into a helper, `developed`, which returns a null `QImage` for any failure. Today there are three separate exits with the same message, and each of them would need the fallback. With one null result, `decodeRaw` needs one fallback and one error. The helper keeps the `half_size` condition exactly, and `fromProcessed` still converts LibRaw's buffer into an image of its own before that buffer is freed. `LibRaw` turns the developed picture itself, so only the preview goes through `turned`.

Comparing longer sides now happens in several places, so a small `longerSide` serves the reader's scaling, the half-size test and the new check. The longer side is the same before and after a quarter turn, which means portrait pictures need no separate handling. The alias `ProcessedImage` saves repeating the `unique_ptr` type with its deleter. I also include `<algorithm>`, since the file relies on `std::max`.

The cost is real and should be stated: a boxed request for a RAW with a small preview now takes as long as developing it, and when half of the longer side does not reach the box, that is a full-size development. I accept this because the alternative is a picture that does not meet the request. The reported `shownSize` is the developed size on either path, so nothing that relies on a RAW's size shifts, and `readRawSize`, which the picture reader uses for sizes alone, is not involved. Two comments say that the gallery and the thumbnails show the preview, and both need the new condition.

A test should use a RAW with a small preview and check that a box above the preview's size gives an image whose longer side reaches that box, while a box below it still gives the scaled preview. A second one should truncate the sensor data of such a file, if a fixture allows it, and expect the small preview without an error for the boxed request but the damaged-picture error for a `full` one. A third should ask without a box and expect the embedded preview at its stored size. A portrait file is worth including in the first, to pin that both paths come out upright.

@@ -1,5 +1,6 @@
 // Camera RAW through LibRaw: the preview the camera embedded for the list, the gallery and
-// the thumbnails (a fraction of the cost), the developed sensor data on demand.
+// the thumbnails (a fraction of the cost), the developed sensor data on demand or where that
+// preview is too small for the box asked for.
 
 #include "pictures/PictureFormats.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
+#include <algorithm>
 #include <memory>
 
 namespace kalmora {
@@ -40,6 +42,13 @@
 struct ProcessedDeleter {
     void operator()(libraw_processed_image_t* p) const { LibRaw::dcraw_clear_mem(p); }
 };
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedDeleter>;
+
+// The same before and after a quarter turn.
+int longerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
 
 QImage fromProcessed(const libraw_processed_image_t* p)
 {
@@ -52,11 +61,34 @@
 
 // A RAW's size is that of the picture developed from its sensor data, what the camera says
 // the photo is, and what Select by Size and the renamer use; the list, the gallery and the
-// thumbnails show the camera's smaller preview of it.
+// thumbnails show the camera's smaller preview of it where that is large enough for them.
 QSize developedSize(const LibRaw& raw)
 {
     const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
     return (sizes.flip & 4) ? QSize(sizes.height, sizes.width) : QSize(sizes.width, sizes.height);
+}
+
+// Whether the camera's preview serves a request for this box: no box was given, the preview
+// reaches it, or the preview is so near the developed size (seven eighths of it) that
+// developing would add next to nothing. A full-size preview may be cropped a little tighter
+// than LibRaw's own size.
+bool previewCovers(const QSize& preview, const QSize& whole, int box)
+{
+    const int longer = longerSide(preview);
+    return box <= 0 || longer >= box || qint64(longer) * 8 >= qint64(longerSide(whole)) * 7;
+}
+
+// The picture developed from the sensor data, turned by LibRaw already: at half size when
+// that is still large enough for the box. Null when the sensor data is damaged.
+QImage developed(LibRaw& raw, const QSize& whole, const DecodeRequest& request)
+{
+    raw.imgdata.params.half_size = !request.full && request.box > 0
+        && longerSide(whole) / 2 >= request.box;
+    if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS)
+        return {};
+    int code = 0;
+    const ProcessedImage p(raw.dcraw_make_mem_image(&code));
+    return p ? fromProcessed(p.get()) : QImage();
 }
 
 } // namespace
@@ -86,9 +118,9 @@
     if (!request.pixels)
         return out;
 
+    QImage preview;   // the camera's; stays null when the whole picture is asked for
     if (!request.full && (raw->imgdata.thumbnail.thumb || raw->unpack_thumb() == LIBRAW_SUCCESS)) {
         const libraw_thumbnail_t& thumb = raw->imgdata.thumbnail;
-        QImage preview;
         if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG && withinDecodeLimit(thumb.twidth, thumb.theight)) {
             QByteArray jpeg = QByteArray::fromRawData(thumb.thumb, int(thumb.tlength));
             QBuffer buffer(&jpeg);
@@ -96,31 +128,28 @@
             QImageReader reader(&buffer, "jpeg");
             reader.setAutoTransform(false);   // turned by the RAW's own flip below
             const QSize stored = reader.size();
-            if (request.box > 0 && stored.isValid() && std::max(stored.width(), stored.height()) > request.box)
+            if (request.box > 0 && stored.isValid() && longerSide(stored) > request.box)
                 reader.setScaledSize(stored.scaled(request.box, request.box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
             preview = reader.read();
         } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP) {
             int code = 0;
-            std::unique_ptr<libraw_processed_image_t, ProcessedDeleter> p(raw->dcraw_make_mem_thumb(&code));
+            const ProcessedImage p(raw->dcraw_make_mem_thumb(&code));
             if (p)
                 preview = fromProcessed(p.get());
         }
         if (!preview.isNull()) {
-            out.image = turned(preview.convertToFormat(QImage::Format_RGB32), flip);
-            return out;
+            preview = turned(preview.convertToFormat(QImage::Format_RGB32), flip);
+            if (previewCovers(preview.size(), out.shownSize, request.box)) {
+                out.image = preview;
+                return out;
+            }
         }
     }
-    // No usable preview, or the whole picture asked for: developed from the sensor data,
-    // at half size when only a small picture is wanted.
-    raw->imgdata.params.half_size = !request.full && request.box > 0
-        && std::max(out.shownSize.width(), out.shownSize.height()) / 2 >= request.box;
-    if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
-        return failed(out, QStringLiteral("Damaged camera RAW picture"));
-    int code = 0;
-    std::unique_ptr<libraw_processed_image_t, ProcessedDeleter> p(raw->dcraw_make_mem_image(&code));
-    if (!p)
-        return failed(out, QStringLiteral("Damaged camera RAW picture"));
-    out.image = fromProcessed(p.get());   // LibRaw has turned it already
+    // No usable preview, one too small for the box, or the whole picture asked for:
+    // developed from the sensor data.
+    out.image = developed(*raw, out.shownSize, request);
+    if (out.image.isNull())
+        out.image = preview;   // a small picture rather than none
     if (out.image.isNull())
         return failed(out, QStringLiteral("Damaged camera RAW picture"));
     return out;
